When the documented-options tests find that a manual page or the tool's README no longer lists the same options or escaping forms as the tables, the failure names the file and prints two whole lists. Whoever has to mend the page must compare the lists by eye and then search the file for the entry. Make such a failure say on which line of the document the first difference stands and what the table has there. Both whole lists should still be shown, and the comparison must stay as strict as it is today.

The two list tests compare vectors of strings. `ManualItems` and `ReadmeRows` each return the texts they extract, and the tests hold these against `table` or `forms` with `EXPECT_EQ`, streaming `page.path` or `kToolReadme` as the only hint of where to look. The check itself is right: equality of vectors demands the same entries in the same order. What is poor is the report, because it gives two complete lists and a file name, and the reader has to find the difference.

The cause is that the position is known and then thrown away. `ManualItems` walks its lines by index, so it knows exactly where each `.TP` term stands, but it stores only the result of `RoffText`. `ReadmeRows` iterates over the lines without counting them at all. By the time the vectors are compared, nothing can say which line an entry came from.

The searched text is also not always what the file contains. A term in a manual page goes through `RoffText`, so dashes and font changes in the source differ from the string in the failure, and `ReadmeRows` drops the backquotes from its cells. Searching the document for the printed entry can therefore find nothing. A line number avoids that problem, which is why I prefer it to simply marking the differing entry.

I let both readers return a small `DocumentedList`: the file, the entries, and for each entry its line number counted from 1. One function, `ListsExactly`, compares such a list with a table and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Since the list carries its own file, the call sites no longer need to stream the path, and a path cannot be paired with the wrong list.

An alternative is a loop in each test with one `EXPECT_EQ` per index. That gives many failures for one missing entry, because every later entry shifts by one place, and it still needs a separate check of the sizes. Naming only the first difference is more useful, as the rest often follows from it. For the cases where it does not, the message goes on to print both lists in full, so nothing that the present failure shows is lost.

Strictness must not change, so `ListsExactly` begins with the same vector equality that the tests use now and succeeds only on that. The search for the first differing index runs only afterwards and serves the wording. A mistake in the wording could mislead a reader, but it could not let a stale document pass.

There are four ways for the lists to differ. An entry can stand where the table has another one, which covers wrong, missing and swapped entries. The document can go on after the table's last entry. It can stop early, and then the best position is the line of its last entry, since the missing one belongs after it. Finally, it can be empty, for example because a section heading has been renamed. No line can be named in that case, so the message gives the file alone and the first entry of the table.

Take the option whose term is "-j, --jobs N", and suppose a manual page has "-j, --jobs" on line 42 with everything else correct. Today the failure prints both vectors and the path of the page. With the new comparison the message begins with that path, followed by ":42: '-j, --jobs' stands where the table has '-j, --jobs N'". If the table is "-a", "-b", "-c" and a document lists only "-a" on line 10 and "-b" on line 20, the message names line 20 and says that the list ends where the table has '-c'.

The offsets need care. In `ManualItems` the loop index `i` is that of the `.TP` line, counted from 0, and the term is at `i + 1`, so its number counted from 1 is `i + 2`. In `ReadmeRows` the counter has to go up at the top of the loop, before any `continue`, or the lines outside the table would not be counted. While I am at the cell's trimming, I keep the first non-blank position in a variable, which gives the same substring and makes room for the line number.

The wording deserves its own test, because the real documents are supposed to agree with the tables and so never reach the failing branch. I build small lists in memory against a table of three entries and compare the first line of the message for a wrong entry, a missing one, an extra one, a list that stops early and an empty list. Only the first line is compared, as the printed form of the vectors belongs to GoogleTest and should not be pinned here.

A second test should guard the offset in the manual pages. For each page it takes the options section, goes back to the line each entry claims, and checks that `RoffText` of that line is the entry. An error of one line would land on the `.TP` macro or on the description. This holds for the pages whatever their content, because it only repeats the reader's own step from the other side.

Nothing outside this test has to change. The option table and the escaping forms are still read through `OptionTable`, `OptionTerm` and `EscapeForms`, and the checks against the help text in both tests stay as they are. `std::min` and `std::to_string`-like formatting need no new header either, since `<algorithm>` is already used here and the assertion result accepts numbers as a stream does.

@@ -40,6 +40,39 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries a document lists, each with the number of its line, counted from 1.
+struct DocumentedList {
+  std::string file;
+  std::vector<std::string> entries;
+  std::vector<std::size_t> lines;
+
+  void Add(const std::string& entry, std::size_t line) {
+    entries.push_back(entry);
+    lines.push_back(line);
+  }
+};
+
+// Returns whether the document lists the table's entries, the same ones in the same order; a
+// failure names the line of the first difference, then shows both lists.
+testing::AssertionResult ListsExactly(const DocumentedList& list, const std::vector<std::string>& table) {
+  if (list.entries == table) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(list.entries.size(), table.size());
+  std::size_t at = 0;
+  while (at < shared && list.entries[at] == table[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << list.file;
+  if (at < list.entries.size()) {
+    failure << ":" << list.lines[at] << ": '" << list.entries[at] << "' stands";
+  } else if (at > 0) {
+    failure << ":" << list.lines[at - 1] << ": the list ends";
+  } else {
+    failure << ": the list is empty";
+  }
+  failure << (at < table.size() ? " where the table has '" + table[at] + "'" : " after the table's last entry");
+  return failure << "\n  document: " << testing::PrintToString(list.entries)
+                 << "\n  table: " << testing::PrintToString(table);
 }
 
 // Returns a roff line as it reads: a font macro's arguments joined (with blanks for .B and .I,
@@ -90,23 +123,25 @@
 }
 
 // Returns the terms of the manual page's items (.TP) in the section.
-std::vector<std::string> ManualItems(const ManualPage& page, std::string_view section) {
+DocumentedList ManualItems(const ManualPage& page, std::string_view section) {
   const std::vector<std::string> lines = Lines(page.path);
-  std::vector<std::string> items;
+  DocumentedList list{page.path, {}, {}};
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH ")) inside = lines[i] == ".SH " + std::string(section);
-    if (inside && lines[i] == ".TP" && i + 1 < lines.size()) items.push_back(RoffText(lines[i + 1]));
-  }
-  return items;
+    if (inside && lines[i] == ".TP" && i + 1 < lines.size()) list.Add(RoffText(lines[i + 1]), i + 2);
+  }
+  return list;
 }
 
 // Returns the first cells of the table under the README's heading, without their code marks.
-std::vector<std::string> ReadmeRows(const std::string& file, std::string_view heading) {
-  std::vector<std::string> rows;
+DocumentedList ReadmeRows(const std::string& file, std::string_view heading) {
+  DocumentedList list{file, {}, {}};
   bool inside = false;
   int row = 0;
+  std::size_t number = 0;
   for (const std::string& line : Lines(file)) {
+    ++number;
     if (line.starts_with("#")) inside = line == heading;
     if (!inside || !line.starts_with("|")) continue;
     if (row++ < 2) continue;  // the table's head and its rule
@@ -114,9 +149,10 @@
     for (const char c : line.substr(1, line.find('|', 1) - 1)) {
       if (c != '`') cell += c;
     }
-    rows.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
-  }
-  return rows;
+    const std::size_t first = cell.find_first_not_of(' ');
+    list.Add(cell.substr(first, cell.find_last_not_of(' ') - first + 1), number);
+  }
+  return list;
 }
 
 // Returns the first line of the README's shell examples that runs orvanta-scan.
@@ -141,8 +177,8 @@
 TEST(DocumentedOptions, ManualPageReadmeAndHelpListTheOptionTable) {
   std::vector<std::string> table;
   for (const OptionSpec& option : OptionTable()) table.push_back(OptionTerm(option));
-  for (const ManualPage& page : kManualPages) EXPECT_EQ(ManualItems(page, page.options), table) << page.path;
-  EXPECT_EQ(ReadmeRows(kToolReadme, "## Options"), table) << kToolReadme;
+  for (const ManualPage& page : kManualPages) EXPECT_TRUE(ListsExactly(ManualItems(page, page.options), table));
+  EXPECT_TRUE(ListsExactly(ReadmeRows(kToolReadme, "## Options"), table));
   const std::string help = HelpText();
   for (const std::string& term : table) EXPECT_NE(help.find("  " + term + " "), std::string::npos) << term;
 }
@@ -150,10 +186,36 @@
 TEST(DocumentedOptions, ManualPageReadmeAndHelpListTheEscapingForms) {
   std::vector<std::string> forms;
   for (const EscapeForm& form : EscapeForms()) forms.emplace_back(form.shown);
-  for (const ManualPage& page : kManualPages) EXPECT_EQ(ManualItems(page, page.escaping), forms) << page.path;
-  EXPECT_EQ(ReadmeRows(kToolReadme, "## Escaping"), forms) << kToolReadme;
+  for (const ManualPage& page : kManualPages) EXPECT_TRUE(ListsExactly(ManualItems(page, page.escaping), forms));
+  EXPECT_TRUE(ListsExactly(ReadmeRows(kToolReadme, "## Escaping"), forms));
   const std::string help = HelpText();
   for (const std::string& form : forms) EXPECT_NE(help.find("  " + form + " "), std::string::npos) << form;
+}
+
+TEST(DocumentedOptions, AStaleListNamesTheLineOfItsFirstDifference) {
+  const std::vector<std::string> table = {"-a", "-b", "-c"};
+  // The first line of the failure for a document with these entries on its lines 10, 20, ...
+  const auto failure = [&table](const std::vector<std::string>& entries) {
+    DocumentedList list{"page.1", {}, {}};
+    for (const std::string& entry : entries) list.Add(entry, 10 * (list.entries.size() + 1));
+    const testing::AssertionResult result = ListsExactly(list, table);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(failure({"-a", "-x", "-c"}), "page.1:20: '-x' stands where the table has '-b'");
+  EXPECT_EQ(failure({"-a", "-c"}), "page.1:20: '-c' stands where the table has '-b'");
+  EXPECT_EQ(failure({"-a", "-b", "-c", "-d"}), "page.1:40: '-d' stands after the table's last entry");
+  EXPECT_EQ(failure({"-a", "-b"}), "page.1:20: the list ends where the table has '-c'");
+  EXPECT_EQ(failure({}), "page.1: the list is empty where the table has '-a'");
+}
+
+TEST(DocumentedOptions, AManualItemStandsOnTheLineItNames) {
+  for (const ManualPage& page : kManualPages) {
+    const std::vector<std::string> lines = Lines(page.path);
+    const DocumentedList list = ManualItems(page, page.options);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) EXPECT_EQ(RoffText(lines[list.lines[i] - 1]), list.entries[i]);
+  }
 }
 
 TEST(DocumentedOptions, EveryUsageLineIsTheHelpsOwn) {
